The output guard benchmark measures one built-in example profile and ignores its command-line arguments, so nobody can tell what their own board profile costs per command without changing the source. Let the benchmark take the path of a profile file as its first argument and measure that profile instead. A path that cannot be loaded should stop the benchmark with the reason on stderr and a non-zero exit status, so that the example's figures are never taken for the file's. When a file is given, also report how many commands its rules refused. Without an argument, the benchmark should measure the example and print the same lines as today.

Today `main` constructs the `QCoreApplication` and goes straight on to fill in a `BoardProfile` by hand: the names, a 2000 ms limit on the third channel, and 0 for the start and safe values. `argc` and `argv` reach Qt and are not read after that. The cost of a plan probably depends on how many groups and on-time limits the profile holds, so the figure for the example says little about a profile with, say, five groups and ten limits. Someone who wants that number has to edit these assignments and rebuild.

The program already has what it takes to read a profile, in `core/BoardProfile.h`, which `core/OutputGuard.h` includes. Of the two loaders, I choose `loadProgramProfile` over `loadBoardProfile`, because its contract is that a file given by name must be there, and a missing one comes back as `Unreadable` with `ENOENT`. With `loadBoardProfile` I would have to turn `Absent` into an error text myself. I call it only when there is an argument, since calling it with nothing would pick up the user's own profile from the configuration folder, and the benchmark's default figures would then differ from one machine to another. Both loaders probably live in the same library as the guard, so the benchmark should link as it does now, but that has to be checked at build time.

The example assignments move into `exampleProfile()` unchanged, and `main` starts from its result. The local variable is still called `profile`, so what follows can use it as before. When a file is named and the outcome is anything but `Loaded`, `main` prints the path and the reason to stderr and returns 1 before any command is timed. Falling back to the example would be worse than stopping, because the output would look like a valid measurement of the wrong profile. The reason is the fault's own text, with its line number where there is one, when the file is refused, and the system's error string when it cannot be read.

Arbitrary profiles bring in one thing that matters for the figure: a refused command. `follow` does nothing with a refused plan, so such a command costs only the planning, and a profile that refuses many of them looks cheaper than it is. The present loop passes the result of `plan` directly to `follow` and never looks at whether it was refused. I therefore keep the plan in a local variable and count the refusals. They stay in the timings, because planning a refusal is still work done for a command, and the count lets the reader judge the median.

Take a profile file whose only group holds channels 1 and 3, that is 0x005. The loop commands 0x001, 0x156, 0x2AB, 0x000 and then 0x155. The fourth value turns everything off, and the fifth turns on channels 1 and 3 at once, which the `Manual` rule refuses. Under the present lines the path is ignored and the example is measured. Under the new lines the group is loaded, the fifth command adds one to `refused`, and the detail gains a line such as `profile board.ini, N refused`, where N is the final count. If `board.ini` does not exist, the benchmark prints the path with the system's message and returns 1.

Without an argument, `given` is false, the example is measured and the extra line is not printed, so whatever gathers the output gets the same lines as before. One small shift remains in the timing: the plan is now a named variable, so its frames are freed at the end of the iteration, after the clock has been read, rather than inside the measured span. That is one deallocation per command, which I accept. The table row keeps its wording when a file is given, and the detail line says which profile it was.

There is no unit test to extend for a benchmark, so I would check it by hand. A run without arguments should print the same two lines as now, a valid file should add the profile line, and both a missing file and one with an unknown section should end with status 1 and no table row. Arguments after the first are still ignored. The comment at the top of the file describes only the example profile, so it has to mention the argument as well.

@@ -4,8 +4,8 @@
 
 // The board profile's share of a frame: the plan of a command, following it, the next frame
 // due and the record of its sending, with the example profile of two interlocked motor relays
-// and a heater limited to 2 s loaded. The frame's own share stays under 0.1 ms only if this is
-// a small part of it.
+// and a heater limited to 2 s loaded, or the profile file named by the first argument. The
+// frame's own share stays under 0.1 ms only if this is a small part of it.
 #include "TableRow.h"
 #include "core/OutputGuard.h"
 
@@ -14,10 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// What is measured when no profile file is given.
+static BoardProfile exampleProfile() {
     BoardProfile profile;
     profile.names[0] = QStringLiteral("Moteur avant");
     profile.names[1] = QStringLiteral("Moteur arrière");
@@ -26,6 +27,31 @@
     profile.maxOnTime[2] = 2000;
     profile.startValue = 0;
     profile.safeValue = 0;
+    return profile;
+}
+
+// Why `load` gave no profile to measure.
+static QString loadFailure(const ProfileLoad& load) {
+    if (load.fault)
+        return load.fault->text();
+    return QString::fromLocal8Bit(std::strerror(load.systemError));
+}
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool given = arguments.size() > 1;
+    BoardProfile profile = exampleProfile();
+    if (given) {
+        // Asked for by name, it must load: the example's figures must not pass for its own.
+        const ProfileLoad load = loadProgramProfile(arguments.at(1));
+        if (load.outcome != ProfileLoad::Outcome::Loaded) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(arguments.at(1)),
+                         qUtf8Printable(loadFailure(load)));
+            return 1;
+        }
+        profile = load.profile;
+    }
 
     // A clock that moves a step of 10 ms per command, so that the dead time never holds a
     // frame back and each command is measured whole.
@@ -38,11 +64,15 @@
     micros.reserve(Commands);
     using Wall = std::chrono::steady_clock;
     OutputValue sink = 0;
+    int refused = 0; // planned, and timed, but with no frame to send
     for (int i = 0; i < Commands; ++i) {
         now += std::chrono::milliseconds(10);
         const OutputValue commanded = OutputValue((i * 0x155 + 1) & 0x3FF);
         const auto start = Wall::now();
-        guard.follow(guard.plan(commanded, OutputGuard::Command::Manual));
+        const FramePlan plan = guard.plan(commanded, OutputGuard::Command::Manual);
+        if (plan.refused())
+            ++refused;
+        guard.follow(plan);
         while (const auto due = guard.nextFrame()) {
             if (due->at > now)
                 now = due->at;
@@ -56,6 +86,8 @@
     const double p99 = micros[micros.size() * 99 / 100];
     std::printf("commands %d, median %.2f us, p99 %.2f us, worst %.2f us (%u)\n", Commands, median,
                 p99, micros.back(), unsigned(sink));
+    if (given)
+        std::printf("profile %s, %d refused\n", qUtf8Printable(arguments.at(1)), refused);
     tableRow("Board profile's share of a command: plan, follow, frames due and sent",
              "a small part of 0.1 ms", "median %.1f us, p99 %.1f us over %d commands", median, p99,
              Commands);
